In the element window benchmark, the code that writes a timed run into its step's figures is repeated by hand in the shared measuring function and in the record dialog, boxes, save, click-after-open and click-after-turn steps. The copies differ in order, and the two click steps count frames around a helper that already takes the same count itself. A slip in one copy would skew one row of the summary unnoticed. Please have these steps take and record a run in one common way. The figures must keep their meaning, and steps that record no display lists today must still record none.

A timed run here ends in the same bookkeeping in most of the steps. The time in milliseconds goes to `f.window`, the number of frames goes to `f.frames`, one frame of the anchor goes to `f.anchor`, and the time divided by 1000 goes to `state.SetIterationTime`. `Measure` does this for the steps that pass it an input. `BM_RecordDialog`, `BM_TakeBoxes`, `BM_SelectAfterOpen`, `BM_SelectAfterTurn` and `BM_Save` each write it out again.

The copies have already drifted in their order. `Measure` pushes the time first and then the frames, while `BM_SelectAfterTurn` pushes the frames first. `BM_Save` pushes frames and lists, checks whether the document is still modified, and only then pushes the time. None of this gives a wrong figure today, because the values go to separate vectors. It does mean that a reader has to check every copy to be sure of that, and a vector forgotten in one copy would only show as an odd row in the summary.

The second awkwardness is `ClickRowNow`. It reads `ViewFrames().nFrames` into `n` so that it can wait for the next frame, but it returns only the time. Both of its callers therefore read the same counter again into `nFrames` before the call and subtract it afterwards. The function that knows the number of frames throws it away, and each caller rebuilds it.

What these places share is a pair of values, the time of a run and its frames. So I introduce a small struct, `Sample`, which holds `dMs` and `nFrames`, and let the timing code return it. Recording then becomes one function, `Record`, which takes the state, the step's figures, a sample and the anchor, and does the three pushes and the `SetIterationTime` call.

Taking a sample splits into two functions. `TimeInput` reads the frame counter and the clock, makes the input and waits. `WaitForSample` does only the waiting half, from a frame count and a start time that the caller already has. The dialog step needs that half on its own, because its start is noted in `run->t0` and `run->nBefore` when OK is pressed, which is deep inside the modal command and not at a point where an input could be passed in.

I considered sending all of these steps through `Measure` and dropping the helper. That does not fit. `Measure` always records display lists, and the boxes step and the two click steps record none. `BM_SelectAfterOpen` also has no anchor in its `Window`: it builds one from the file after the window has been closed. The save is timed to `WaitIdle()` and the boxes to the end of a loop, and neither of these is a wait for a frame. `Measure` would need several switches to cover all this, whereas a recording function that accepts a finished sample needs none.

The lists stay a separate call, `RecordLists`, used by `Measure`, the dialog and the save. `Figures` keeps them in a vector of their own, and the summary may well treat an empty vector differently from one full of zeros, so a step that leaves it empty today should still leave it empty. The starting count also differs between steps. The dialog reads `nLists` before the command opens the dialog, not at the press of OK, and I keep that, so its figure still includes whatever the opening compiles.

The order of the calls matters in one respect. `Record` draws the anchor's frame, which probably makes GL calls that the interposer would count as well, and it probably processes events while it waits. The lists and the view's frames must therefore be settled before the anchor draws. `RecordLists` is called ahead of `Record` in all three places, and the frame count is already a plain number inside the sample when `Record` starts. I state the first of these rules in the comment on `RecordLists`, since the compiler cannot enforce it.

The same concern is why `Record` takes the anchor itself and not a time already measured. With a number as parameter, a call could contain both the click and `w.anchor->Frame()` as arguments. C++ does not fix the order in which function arguments are evaluated, so the anchor's frame could be drawn before the click. Passing `*w.anchor` has no side effect, so `Record(state, f, ClickRowNow(w, w.nRows[k]), *w.anchor)` is safe as a single line. In `WaitForSample` and in the save I also put the time into `dMs` before the frames are read, so that the wait visibly comes first.

As an example, take a turn followed by a click, with the view's counter at 40 when `ClickRowNow` is called, one frame swapped and 12.5 ms until that frame. Under the present lines the caller stores 40 in `nFrames`, the helper stores 40 again in `n`, the helper returns 12.5, and the caller pushes 41 minus 40, which is 1, then 12.5, then the anchor's time, and sets 0.0125 seconds. Under the new lines the helper reads 40 once and returns a sample of 12.5 and 1. `Record` pushes 12.5 and 1, draws the anchor's frame and sets the same 0.0125 seconds.

There is one small shift in that example. The caller's count used to start before `scrollToItem`, and now the count starts after it. Frames are counted when they are swapped to the screen, which needs events to be processed, and scrolling the list should only queue a repaint. The two readings should therefore be equal, and the helper already relied on the later one for its wait.

For a save, suppose the counter stands at 100 and the interposer's count at 7 before the command, and the program is idle after 80 ms with the counters at 102 and 9. Both versions push 80 for the time, 2 for the frames and 2 for the lists. The check on `IsModified` keeps its place between the lists and the rest, and it still only marks the benchmark as failed without leaving the iteration. Without the interposer `CompiledLists()` returns 0, so the lists figure is 0 in both versions.

In `BM_SelectAfterOpen` the sample has to outlive the window it came from. It holds only two numbers, so carrying it past `CloseAll()` is harmless. `SetIterationTime` now runs after the anchor has been built and drawn, but it is still called once per iteration with the value measured at the click, so the reported time does not depend on that. In `BM_TakeBoxes` the second value of the sample is the number of slices, as the `frames` column already means for that step, and I say so in the comment on the struct.

There is no unit test around this program, and the natural check is a run of the benchmark at 1000 lines. What should hold is that each iteration of the changed steps adds one entry to `window`, `frames` and `anchor`, that `lists` gets one entry for the steps run through `Measure`, the dialog and the save, and that it stays empty for the boxes and the two click steps. The times themselves vary from run to run, so they can only be compared roughly.

@@ -235,21 +235,57 @@
     return false;
 }
 
+// One run of a step: its time and the view's frames in it (the slices, when
+// the step takes the redraw boxes).
+struct Sample
+{
+    double dMs = 0;
+    int nFrames = 0;
+};
+
+// The run that began at t0, when the view had swapped nBefore frames:
+// waits for its last frame.
+Sample WaitForSample(int nBefore, Clock::time_point t0)
+{
+    const double dMs = Ms(t0, WaitForFrame(ViewFrames(), nBefore));
+    return {dMs, ViewFrames().nFrames - nBefore};
+}
+
+// Makes the input and times it to the last frame it swaps.
+Sample TimeInput(const std::function<void()>& input)
+{
+    const int n = ViewFrames().nFrames;
+    const Clock::time_point t0 = Clock::now();
+    input();
+    return WaitForSample(n, t0);
+}
+
+// Adds the display lists compiled since nBefore to the step's figures.
+// Called before Record, whose anchor frame is no part of the step.
+void RecordLists(Figures& f, unsigned long nBefore)
+{
+    f.lists.push_back(static_cast<double>(CompiledLists() - nBefore));
+}
+
+// Adds the run to the step's figures with one anchor frame beside it, and
+// gives its time to the benchmark.
+void Record(benchmark::State& state, Figures& f, const Sample& s, Anchor& anchor)
+{
+    f.window.push_back(s.dMs);
+    f.frames.push_back(s.nFrames);
+    f.anchor.push_back(anchor.Frame());
+    state.SetIterationTime(s.dMs / 1000);
+}
+
 // Times one step (input and the frame that shows it) and one anchor frame.
 void Measure(benchmark::State& state, Window& w, const std::string& strStep,
              const std::function<void()>& input)
 {
     Figures& f = Step(strStep, w.nLines);
-    const int n = ViewFrames().nFrames;
     const unsigned long nLists = CompiledLists();
-    const Clock::time_point t0 = Clock::now();
-    input();
-    const double dMs = Ms(t0, WaitForFrame(ViewFrames(), n));
-    f.window.push_back(dMs);
-    f.frames.push_back(ViewFrames().nFrames - n);
-    f.lists.push_back(static_cast<double>(CompiledLists() - nLists));
-    f.anchor.push_back(w.anchor->Frame());
-    state.SetIterationTime(dMs / 1000);
+    const Sample s = TimeInput(input);
+    RecordLists(f, nLists);
+    Record(state, f, s, *w.anchor);
 }
 
 void Report(benchmark::State& state, const std::string& strStep, int nLines)
@@ -287,14 +323,11 @@
 
 // A click on the row, scrolled into sight first without giving the program
 // idle time, timed to its frame.
-double ClickRowNow(Window& w, int nRow)
+Sample ClickRowNow(Window& w, int nRow)
 {
     CDetailListBox* pList = w.form->GetObjectListBox();
     pList->scrollToItem(pList->item(nRow));
-    const int n = ViewFrames().nFrames;
-    const Clock::time_point t0 = Clock::now();
-    ClickRow(w, nRow);
-    return Ms(t0, WaitForFrame(ViewFrames(), n));
+    return TimeInput([&] { ClickRow(w, nRow); });
 }
 
 // ---- the steps -----------------------------------------------------------------------
@@ -483,12 +516,9 @@
             state.SkipWithError("the record dialog did not show");
             return;
         }
-        const double dMs = Ms(run->t0, WaitForFrame(ViewFrames(), run->nBefore));
-        f.window.push_back(dMs);
-        f.frames.push_back(ViewFrames().nFrames - run->nBefore);
-        f.lists.push_back(static_cast<double>(CompiledLists() - nLists));
-        f.anchor.push_back(w.anchor->Frame());
-        state.SetIterationTime(dMs / 1000);
+        const Sample s = WaitForSample(run->nBefore, run->t0);
+        RecordLists(f, nLists);
+        Record(state, f, s, *w.anchor);
     }
     Report(state, "dialog", w.nLines);
 }
@@ -511,11 +541,8 @@
         const Clock::time_point t0 = Clock::now();
         while (w.view->HasRedrawBoxesToTake())
             QCoreApplication::processEvents();
-        const double dMs = Ms(t0, Clock::now());
-        f.window.push_back(dMs);
-        f.frames.push_back(w.view->GetBoxSlices() - nSlices);
-        f.anchor.push_back(w.anchor->Frame());
-        state.SetIterationTime(dMs / 1000);
+        const Sample s{Ms(t0, Clock::now()), w.view->GetBoxSlices() - nSlices};
+        Record(state, f, s, *w.anchor);
     }
     Report(state, "boxes", w.nLines);
 }
@@ -542,15 +569,11 @@
             return;
         }
         size = w.view->size();
-        const int nFrames = ViewFrames().nFrames;
-        const double dMs = ClickRowNow(w, w.nRows[0]);
-        f.frames.push_back(ViewFrames().nFrames - nFrames);
-        f.window.push_back(dMs);
-        state.SetIterationTime(dMs / 1000);
+        const Sample s = ClickRowNow(w, w.nRows[0]);
         CloseAll();
         Anchor a(path);
         a.Show(size, nullptr);
-        f.anchor.push_back(a.Frame());
+        Record(state, f, s, a);
     }
     Report(state, "open+sel", nLines);
 }
@@ -571,12 +594,7 @@
         const int n = ViewFrames().nFrames;
         w.view->SetViewRotation(rot[0] + (k ? 10.f : -10.f), rot[1] + 5.f, rot[2]);
         WaitForFrame(ViewFrames(), n);
-        const int nFrames = ViewFrames().nFrames;
-        const double dMs = ClickRowNow(w, w.nRows[k]);
-        f.frames.push_back(ViewFrames().nFrames - nFrames);
-        f.window.push_back(dMs);
-        f.anchor.push_back(w.anchor->Frame());
-        state.SetIterationTime(dMs / 1000);
+        Record(state, f, ClickRowNow(w, w.nRows[k]), *w.anchor);
         k = 1 - k;
     }
     const int n = ViewFrames().nFrames;
@@ -650,13 +668,11 @@
         const Clock::time_point t0 = Clock::now();
         Command(DocumentCommand::kFileSave);
         const double dMs = Ms(t0, WaitIdle());
-        f.frames.push_back(ViewFrames().nFrames - nFrames);
-        f.lists.push_back(static_cast<double>(CompiledLists() - nLists));
+        const Sample s{dMs, ViewFrames().nFrames - nFrames};
+        RecordLists(f, nLists);
         if (w.doc->IsModified())
             state.SkipWithError("the save left the element modified");
-        f.window.push_back(dMs);
-        f.anchor.push_back(w.anchor->Frame());
-        state.SetIterationTime(dMs / 1000);
+        Record(state, f, s, *w.anchor);
     }
     Report(state, "save", w.nLines);
 }
